StorePathFromEnvironment always leaves XDG_CONFIG_HOME unset, even when the variable had a value before the test began. Tests that run later in the same process then see a different environment. The variable should be back in its earlier state, set or unset, once the test ends.

StorePathFromEnvironment needs its own values of XDG_CONFIG_HOME, because its table holds cases such as an empty string and "relative/cfg". Before the loop it saves only HOME, and after the loop it puts HOME back and calls unsetenv on XDG_CONFIG_HOME. That last call assumes the variable was unset to begin with. Where it was set, the value is lost for the rest of the process, so a later test that derives a path from it can behave differently depending on whether this test ran first.

Suppose the process starts with XDG_CONFIG_HOME set to "/cfg/own". Today the variable is gone after the test; with the new lines it is "/cfg/own" again. If it starts unset, it ends unset in both versions. An empty value is a third state: today it becomes unset, while I want it to stay empty. I therefore keep the old value in a std::optional<std::string>, which separates unset from empty. The string has to be a copy, because the pointer from getenv may not survive a later setenv on the same variable.

I could save the value next to home and restore it in the last lines, but those lines run only if the loop finishes. If SettingsStorePath raised in the middle, a table value such as "relative/cfg" would stay behind, which is worse than an unset variable. A small local struct that reads the variable in its constructor and restores it in its destructor covers both a normal end and an exception. It also makes the final unsetenv redundant, so that call goes. I keep the struct inside the test because this is where the variable is changed.

The fixture already puts HOME back in TearDown, so the present handling of home can stay as it is. The table and its expected paths do not change either, and the path check still runs for the same cases. I see no need for a separate test of the restoration, since it only concerns what this test leaves behind.

@@ -209,6 +209,23 @@
         {nullptr, "relative/cfg", "/home/u", "/home/u/.config/Corriebrook/registry.sqlite3"},
     };
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // Puts XDG_CONFIG_HOME back as it was found, whether set, empty or unset, however the test
+    // ends. The old value is a copy, because setenv may invalidate what getenv returned.
+    struct TConfigHomeKeeper {
+        std::optional<std::string> Old;
+        TConfigHomeKeeper()
+        {
+            if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+                Old = value;
+        }
+        ~TConfigHomeKeeper()
+        {
+            if (Old)
+                ::setenv("XDG_CONFIG_HOME", Old->c_str(), 1);
+            else
+                ::unsetenv("XDG_CONFIG_HOME");
+        }
+    } configHomeKeeper;
     for (const TCase& c : cases) {
         // A null value unsets the variable instead of setting it to empty, so the cases can tell
         // unset apart from empty.
@@ -221,7 +238,6 @@
         EXPECT_EQ(SettingsStorePath(), c.Expected) << (c.Registry ? c.Registry : "(unset)");
     }
     ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // Three child processes write Count values each, with their own prefix, into one key at the same
